The cloud time-out tests give the connection time-out and the total time-out the same 300 ms, so they cannot tell which of the two ends a request. Mixing the two up would go unnoticed, and so would a call that fails at once instead of waiting. Please have the tests show that the total time-out alone ends the wait on a silent cloud, that a short connection time-out does not cut off a late answer, and that an answer later than the total time-out counts as no answer. Program behaviour stays as it is.

The SilentCloud fixture sets options_.connectTimeout and options_.totalTimeout to the same 300 ms. ExecutorOptions gives them different meanings: the first bounds the TCP and TLS handshake, the second bounds the whole request, redirects included. With equal values, a request that times out after 300 ms says nothing about which setting ended it.

A concrete mistake shows the gap. Suppose the executor passed the two values to libcurl the wrong way round. With 300 ms in both fields, the swapped configuration is identical to the correct one, so a test using the fixture's options cannot see the difference. In production the defaults are 10 s and 30 s, so the same mistake would end requests after 10 s although the cloud was still entitled to answer.

The within helper has a related weakness. It compares the elapsed time with generousBound, which is 20 s, and checks that one more request was recorded. It has no lower limit. If CanPhoneHome returned false 5 ms after its request was recorded, both checks would pass, because a bool carries no reason for the failure. I want within to require a minimum wait as well, so that a quick failure is not taken for a time-out.

I set that minimum, leastWait, to 200 ms rather than exactly 300 ms. The clock in the helper starts before the call, so a correct wait should measure at least 300 ms, but libcurl does its own timekeeping and rounding. A 100 ms margin keeps the check independent of those details and still rejects a call that returns straight away. The upper limit stays at 20 s, since a loaded machine may need the room.

To separate the two settings I need one test for each direction. In the first, the cloud stays silent, the total time-out stays at 300 ms and the connection time-out becomes twice generousBound, which is 40 s. With the correct mapping the call returns CURLE_OPERATION_TIMEDOUT after about 300 ms. With the values swapped it would wait for about 40 s, and the existing 20 s limit would fail the test. Deriving the value from generousBound keeps that relation intact if somebody changes the bound later.

The other direction needs a cloud that does answer, only late. I derive SlowCloud from SilentCloud, so it keeps the server, the configuration and the 300 ms connection time-out, raises the total time-out to 20 s, installs a delayed handler and turns silence off. The answer comes after 1 s. With the correct mapping TavixToken returns the text "late". With the values swapped the request would end after 300 ms and the result would hold an error instead.

I also run CanPhoneHome against SlowCloud. It is the operation that does not read the answer's body, so the executor stops once the head of the answer is in, and its wait deserves a check of its own. There the result must be true after the 1 s delay. Both SlowCloud tests go through within, whose minimum of 200 ms and maximum of 20 s both fit a delay of 1 s.

The late answer also belongs in the table that checks isNoAnswer. The Silent row covers a server that never replies, but a server whose reply would come after 1 s, against a total time-out of 300 ms, is just as much without an answer from the caller's point of view. The body for that row is "{}", which decodes to an empty record. If the client did wait for it, registrationError would probably end in its "decoded" error, isNoAnswer would be false and the row would fail.

A connection that is itself slow to establish would be the most direct test of connectTimeout, but it needs an address that swallows packets, and that depends on the network of the machine running the tests. Everything here stays on loopback, where the handshake completes almost immediately. The delay therefore sits in the handler. A handler runs on its connection's own thread, so sleeping there does not block the thread that accepts connections. When the late server is destroyed it joins its threads, which can take until the remaining part of the 1 s sleep is over.

The cost is a few seconds of test time, mostly from the two SlowCloud tests and the late row. I prefer that to shrinking the delay, because 1 s leaves a clear gap above 300 ms even when threads are scheduled late. The handler needs the thread header for its sleep. The comment at the top of the file describes only a cloud that never answers, so it has to mention the late one too, and the comment on within has to mention the minimum wait.

@@ -1,5 +1,6 @@
 // A cloud that accepts connections and never answers: every call gives up
-// after the executor's time-out instead of hanging.
+// after the executor's time-out instead of hanging. And a cloud that answers
+// late: the total time-out, not the one for connecting, bounds that wait.
 
 #include <curl/curl.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "cloud/core_types.h"
 #include "cloud/curl_doer.h"
@@ -23,10 +25,27 @@
 // Far above the 300 ms time-out, far below "hangs".
 constexpr auto generousBound = 20s;
 
+// A call that returned sooner waited neither for the 300 ms time-out nor for
+// a late answer.
+constexpr auto leastWait = 200ms;
+
+// When a late answer comes: well after 300 ms, well within generousBound.
+constexpr auto answerDelay = 1s;
+
+// A handler that answers 200 with `body`, answerDelay after the request.
+httpd::Handler answerLate(const std::string& body)
+{
+    return [handler = test::answer(200, body)](const httpd::Request& request) {
+        std::this_thread::sleep_for(answerDelay);
+        return handler(request);
+    };
+}
+
 class SilentCloud : public testing::Test {
 protected:
     SilentCloud()
     {
+        // Equal here; tests that tell the two apart change one of them.
         options_.connectTimeout = 300ms;
         options_.totalTimeout = 300ms;
         server_->setSilent(true);
@@ -35,14 +54,16 @@
         config_.Identifier = "X";
     }
 
-    // Runs `call`, checks that it returned within the bound and that the
-    // request did reach the server.
+    // Runs `call`, checks that it did wait, that it returned within the bound
+    // and that the request did reach the server.
     void within(const std::function<void()>& call)
     {
         std::size_t before = server_->requestCount();
         auto start = Clock::now();
         call();
-        EXPECT_LT(Clock::now() - start, generousBound);
+        auto waited = Clock::now() - start;
+        EXPECT_GE(waited, leastWait);
+        EXPECT_LT(waited, generousBound);
         EXPECT_EQ(server_->requestCount(), before + 1);
     }
 
@@ -132,12 +153,14 @@
     };
     auto garbled = test::startCloud(test::answer(200, "<html>busy</html>"));
     auto answering = test::startCloud(test::answer(404, R"({"error":"NOT_FOUND"})"));
+    auto late = test::startCloud(answerLate("{}"));
     const struct {
         const char* name;
         std::string url;
         bool noAnswer;
     } cases[] = {
         {"Silent", server_->baseUrl(), true},
+        {"AnswerAfterTheTimeOut", late->baseUrl(), true},
         {"NothingListening", test::refusingAddress(), true},
         {"BodyDoesNotDecode", garbled->baseUrl(), false},
         {"ErrorAnswerDecodes", answering->baseUrl(), false},
@@ -150,6 +173,45 @@
     }
 }
 
+TEST_F(SilentCloud, TotalTimeOutAloneEndsTheWait)
+{
+    // Were this the limit that counts, the call would outlast the bound.
+    options_.connectTimeout = 2 * generousBound;
+    auto client = NewClient(server_->baseUrl(), "tok", options_);
+    ASSERT_TRUE(client.has_value());
+    within([&] {
+        auto response = client->GetHealth(&Context::background());
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().httpClientCode(), CURLE_OPERATION_TIMEDOUT);
+    });
+}
+
+// Answers later than the time-out for connecting (still 300 ms), but within
+// the total one.
+class SlowCloud : public SilentCloud {
+protected:
+    SlowCloud()
+    {
+        options_.totalTimeout = generousBound;
+        server_->setHandler(answerLate(R"({"tavixToken":"late"})"));
+        server_->setSilent(false);
+    }
+};
+
+TEST_F(SlowCloud, TokenFetchWaitsForTheAnswer)
+{
+    within([&] {
+        auto token = TavixToken(config_, options_);
+        ASSERT_TRUE(token.has_value()) << token.error().text();
+        EXPECT_EQ(*token, "late");
+    });
+}
+
+TEST_F(SlowCloud, HealthCheckSaysYes)
+{
+    within([&] { EXPECT_TRUE(CanPhoneHome(config_, options_)); });
+}
+
 TEST(ExecutorOptions, DefaultsAreTenAndThirtySeconds)
 {
     ExecutorOptions options;
